The timed part of bench_download always runs 3,000 documents, at best about 40 seconds, which is slow for a quick check. Let the environment variable QB_BENCH_DOCUMENTS choose another positive number, with the bound scaled to it. Refuse other values, and keep 3,000 when it is unset.

In main, kDocuments is a constexpr of 3000, and the seeding, the bound and the check of the done count all use it. The bound is kDocuments * 2 * 0.020 / 3, which is 40 s, so even a download that runs at the bound keeps the caller waiting that long. The added latency can already be set through QB_BENCH_LATENCY_MS, but the number of documents can only be changed by recompiling.

I read the number from QB_BENCH_DOCUMENTS because the latency is already set through the environment. A command-line argument would have to sit beside --rss, which is how the program calls itself for the memory measurements. kDocuments stays the one source of the number, so the seeding, the printed count, the bound and the pass condition all follow it. The reading moves into a small function because it has to check the value. std::atoi, which the latency uses, turns unreadable text into 0. Zero documents would make the bound 0 and the ratio meaningless, so I use std::from_chars and throw unless the whole text is a number of at least 1 that fits an int.

With QB_BENCH_DOCUMENTS=300, the present code ignores the variable, seeds 3000 entries and works with a bound of 40 s. Afterwards it seeds 300 entries, the bound is 4 s and the ratio limit of 1.15 allows 4.6 s. With the value 3k, the present code again runs 3000 documents. Afterwards the parse stops at the k and the function throws, which gives exit code 2. An empty value or 0 is refused in the same way, and an unset variable still gives 3000 and 40 s.

A very small count probably misses the ratio limit, because the fixed cost of starting a download weighs more against a short bound. I leave the limit of 1.15 alone, since loosening it would also weaken the default run. The factor 0.020 stays as well, so a changed latency is still judged against 20 ms, as it is now. The opening comment and the one above the bound both speak of 3000 documents as fixed, so they have to name it as the default. A check should cover the unset variable, 300, 0 and 3k.

@@ -1,9 +1,11 @@
 // bench_download: how long 3,000 documents take with 20 ms added to every request (bound:
 // 3,000 x 2 requests x 20 ms / 3 workers = 40 s), and how far apart the peak memory of a
 // download of one 1 MB PDF and of one 200 MB PDF lies (each measured in a child process).
+// QB_BENCH_DOCUMENTS sets another number of documents than 3,000; the bound scales with it.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +154,20 @@
   return kb;
 }
 
+// The number of documents in the timed run: QB_BENCH_DOCUMENTS, or 3000 when it is unset. Throws
+// on anything but a whole number above 0, since no documents would make the bound 0.
+int document_count() {
+  const char* value = std::getenv("QB_BENCH_DOCUMENTS");
+  if (!value) return 3000;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || rest != end || n < 1)
+    throw std::runtime_error("QB_BENCH_DOCUMENTS is not a positive whole number: " + text);
+  return n;
+}
+
 }  // namespace
 
 // Exit codes: 0 when both targets are met, 1 when one is missed or a measurement failed, 2 after
@@ -163,14 +179,14 @@
     // The inner block ends the Bench, and with it the app, before the memory children start.
     int status = 0;
     {
-      constexpr int kDocuments = 3000;
+      const int kDocuments = document_count();
       const auto kLatency = std::chrono::milliseconds(std::getenv("QB_BENCH_LATENCY_MS") ? std::atoi(std::getenv("QB_BENCH_LATENCY_MS")) : 20);
       Bench b;
       b.seed(kDocuments);
       b.accounting.set_latency(kLatency);
       b.pdf.set_latency(kLatency);
       auto [secs, done] = b.run();
-      // 3000 x 2 x 0.020 / 3 gives 40 s, so the ratio limit of 1.15 allows 46 s.
+      // By default 3000 x 2 x 0.020 / 3 gives 40 s, so the ratio limit of 1.15 allows 46 s.
       double bound = kDocuments * 2 * 0.020 / 3;
       double ratio = secs / bound;
       std::printf("download.documents %d\n", kDocuments);
